When a conversion test fails because the wrong error came back, or none did, its output should say which error was expected, which one was raised, and the raised error's own explanation. Today the comparison has no readable form for an error kind, and a wrong single appears only as a raw bit pattern. A mismatched error name should be readable too. Please also cover malformed exponents, a number beyond the single range with a unit after it, and negative infinity. None of the existing checks may become weaker, because these tests pin down what users see in error reports.

Both conversion tests decide the error outcome with one line: QCOMPARE of an optional ErrorKind taken from raised against the row's error. That check is correct, since it fails both when an error is missing and when its kind is wrong. Its weakness is what it says on failure. ErrorKind is a plain enum class inside a std::optional, and QTest probably has no text for that type, so the output would say that the values differ without saying what they are.

The information needed for a good message is already at hand. The raised variable holds the whole RuntimeError, which carries a name and a detail as well as a kind. The present comparison takes only kind() from it and drops the rest. When a row that should convert raises instead, the detail is the first thing I want to read, because it states what the runtime objected to.

The single comparison has a related problem. It compares the two floats as quint32 bit patterns, which is right because it separates -0.0 from 0.0 and demands the exact float. For the row that expects nextafter(1, 2), however, a result of 1 would be reported as 1065353216 against 1065353217. Nobody reads those integers as floats without converting them first.

One option is to teach QTest about the optional by specialising QTest::toString. That would improve the QCOMPARE output without touching the test bodies, but the function only sees one operand at a time as a kind, so the detail of the raised error would still be lost. It also ties the file to how QTest finds that template. A few small local functions that build QString values are simpler and can use the whole RuntimeError.

Another option is to compare the error names as strings. I reject it because it would rest the check on every kind having a distinct name, and a shared name would then hide a wrong kind. So the condition stays a comparison of optional kinds, now inside QVERIFY2, and the names appear only in the message. If "14,2" with a dot separator were wrongly accepted, the message would read "expected Type mismatch, got no error". In the opposite case it would give the raised name, a colon and the detail.

For singles I can keep QCOMPARE, because a string that contains the bits is as strict as the bits themselves. Each value is formatted with nine significant digits, followed by its pattern in hexadecimal. The example above then shows "1 (0x3f800000)" against "1.00000012 (0x3f800001)". Two floats with different bits always give different strings, so the signed zeros remain distinct even if a formatter were to print both as 0.

QVERIFY2 may build its message even when the check passes, so the message function has to work for every combination. With no raised error it must not touch the optional, and it returns early with "no error" in that case. The cost of building a short string per row does not matter here. I use qUtf8Printable because the runtime's texts are UTF-8, and a detail may well quote what was typed.

The error name test has the same reading problem on a smaller scale. It compares a std::string_view with a literal, and QTest probably has no text for the view either. Converting both sides to QString keeps the comparison exact and makes a changed name visible in the output. The three expected names stay exactly as they are.

While looking at the error rows I also see outcomes that deserve a row. "28.5 MHz" shows that a unit after a number is a mismatch, but that number is within range. With "1e39 MHz" two errors compete: the leading number alone is too large for a single, while the text as a whole is not a number. The contract of toSingle reserves overflow for numbers and gives a type mismatch for anything else, so TypeMismatch is the right expectation. A parser that raises as soon as it sees the large number would fail this row.

The exponent deserves the same care. In ".e5" there is a separator and an exponent but no digit in the mantissa, and toSingle requires at least one. "1e2.5" puts a separator into the exponent, where only a sign and digits are allowed, and "1e2e3" has a second exponent. All three must raise TypeMismatch under the stated grammar, and a reader that stops at the first complete number would wrongly return 100 for the last two. They belong beside the unit rows, since they are about the whole text being a number.

On the double side, the rows cover positive infinity and NaN. The contract says that an infinity raises an overflow, without regard to sign, so negative infinity belongs there with ErrorKind::Overflow and an empty expected text. A test for infinity that compares only with the positive value would slip past the present rows. The comment above them speaks of infinity in general, so it should say that either sign counts.

What has to hold afterwards is that no check is looser: the optional comparison still covers presence and kind, the float comparison still covers every bit, and the text comparison in doubleToText still runs for error rows too. The messages themselves are best checked by temporarily giving one row of each test a wrong expectation and reading the output. I would not add a test for them, since they exist only to be read when something else has already failed.

@@ -12,8 +12,45 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using HostRuntime::ErrorKind;
+
+namespace {
+
+// The runtime's UTF-8 text as a QString, which QTest prints when a comparison fails.
+QString shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The kind of the error that raisedBy returned, or an empty optional if none was raised.
+std::optional<ErrorKind> kindOf(const std::optional<HostRuntime::RuntimeError>& raised)
+{
+    return raised ? std::optional(raised->kind()) : std::nullopt;
+}
+
+// The message for a conversion whose error is not the expected one. It names both outcomes and
+// adds the raised error's detail, which says what the runtime objected to.
+QString errorMessage(const std::optional<HostRuntime::RuntimeError>& raised, const std::optional<ErrorKind>& expected)
+{
+    const QString none("no error");
+    const QString wanted = expected ? shown(HostRuntime::errorName(*expected)) : none;
+    const QString message = "expected " + wanted + ", got ";
+    if (!raised)
+        return message + none;
+    return message + shown(raised->name()) + ": " + shown(raised->detail());
+}
+
+// A single as a number and as its bits. The bits make the texts of two different floats differ,
+// those of 0.0 and -0.0 included.
+QString singleText(float value)
+{
+    return QString::asprintf("%.9g (0x%08x)", double(value), std::bit_cast<quint32>(value));
+}
+
+} // namespace
 
 // Data-driven tests of HostRuntime's text-to-single and double-to-text conversions and of its
 // error names. Each test function pairs with a _data function whose rows QTest runs one at a time.
@@ -99,6 +136,13 @@
         QTest::newRow("not a number") << "nan" << u'.' << 0.0f << mismatch;
         QTest::newRow("currency") << "$5" << u'.' << 0.0f << mismatch;
         QTest::newRow("unit after") << "28.5 MHz" << u'.' << 0.0f << mismatch;
+        // The number before the unit is beyond the single range, but the text as a whole is not a
+        // number, so this is a mismatch rather than an overflow.
+        QTest::newRow("unit after number beyond range") << "1e39 MHz" << u'.' << 0.0f << mismatch;
+        // A separator alone is no mantissa, and an exponent is a single whole number.
+        QTest::newRow("separator before exponent") << ".e5" << u'.' << 0.0f << mismatch;
+        QTest::newRow("separator in exponent") << "1e2.5" << u'.' << 0.0f << mismatch;
+        QTest::newRow("two exponents") << "1e2e3" << u'.' << 0.0f << mismatch;
         QTest::newRow("other digits") << "\u0661\u0662" << u'.' << 0.0f << mismatch;
         QTest::newRow("text") << "abc" << u'.' << 0.0f << mismatch;
 
@@ -134,11 +178,11 @@
         const auto raised = raisedBy([&] { value = HostRuntime::toSingle(text.toStdString()); });
         // Comparing optionals checks both that an error was raised exactly when expected and that
         // its kind matches.
-        QCOMPARE(raised ? std::optional(raised->kind()) : std::nullopt, error);
-        // Bits are compared instead of floats, so -0.0 must not equal 0.0 and the exact float is
+        QVERIFY2(kindOf(raised) == error, qUtf8Printable(errorMessage(raised, error)));
+        // The compared texts contain the bits, so -0.0 must not equal 0.0 and the exact float is
         // demanded, e.g. nextafter(1, 2) and not 1.
         if (!error)
-            QCOMPARE(std::bit_cast<quint32>(value), std::bit_cast<quint32>(expected));
+            QCOMPARE(singleText(value), singleText(expected));
     }
 
     void doubleToText_data()
@@ -185,7 +229,9 @@
         QTest::newRow("subnormal") << 5e-324 << u'.' << "4.94065645841247E-324" << none;
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << u'.' << "1.79769313486232E+308"
                                         << none;
-        // Infinity raises Overflow while NaN raises InvalidOperation.
+        // An infinity of either sign raises Overflow while NaN raises InvalidOperation.
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << u'.' << ""
+                                           << std::optional(ErrorKind::Overflow);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u'.' << ""
                                   << std::optional(ErrorKind::Overflow);
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u'.' << ""
@@ -202,7 +248,7 @@
         HostRuntime::setDecimalSeparator(QString(QChar(separator)).toStdString());
         std::string text;
         const auto raised = raisedBy([&] { text = HostRuntime::doubleToText(value); });
-        QCOMPARE(raised ? std::optional(raised->kind()) : std::nullopt, error);
+        QVERIFY2(kindOf(raised) == error, qUtf8Printable(errorMessage(raised, error)));
         // Text is compared even for error rows, so it must still be the empty string it was built
         // as.
         QCOMPARE(QString::fromStdString(text), expected);
@@ -212,9 +258,9 @@
     {
         // The names are compared as exact text; the form tests expect these same texts in the
         // error reports.
-        QCOMPARE(HostRuntime::errorName(ErrorKind::TypeMismatch), "Type mismatch");
-        QCOMPARE(HostRuntime::errorName(ErrorKind::Overflow), "Overflow");
-        QCOMPARE(HostRuntime::errorName(ErrorKind::DivisionByZero), "Division by zero");
+        QCOMPARE(shown(HostRuntime::errorName(ErrorKind::TypeMismatch)), QString("Type mismatch"));
+        QCOMPARE(shown(HostRuntime::errorName(ErrorKind::Overflow)), QString("Overflow"));
+        QCOMPARE(shown(HostRuntime::errorName(ErrorKind::DivisionByZero)), QString("Division by zero"));
     }
 };
 
